The disc builders in the CD test fixtures can hand out a damaged disc. When a session refuses a lead-in entry or a track, nobody looks at the result, so MakeTwoSessionInfo, MakeAudioDiscInfo and MakeDataDiscInfo carry on and return a record with a piece of its table of contents missing. A test that mounts it then fails far from the cause. Rework how these discs are put together so that each is described in one place, and any refused session, entry or track gives null. Discs that build successfully must stay exactly as they are today.

The three builders return a mount-info record, and their callers treat null as the sign that something went wrong. The existing comment on MakeTwoSessionInfo promises null if adding a session, exporting or importing fails. It says nothing about entries and tracks, and the code is silent there too: only the session additions are tested.

The cause lies in the helpers. AddEntry returns null when the session refuses the entity, and its comment says this lets a caller stop early. AddTrack does pass that null on, but AddSession calls AddEntry three times for A0, A1 and A2 and drops all three results, then returns true. The builders in turn drop the result of every AddTrack call. A refusal is therefore detected at the bottom and forgotten one or two levels up.

The refusal is a real outcome, not a theoretical one. AddEntity is declared to answer -99998 when its list cannot grow, and allocations in this code base can be made to fail on purpose through the memory hook. A fixture that is used under such a hook should either produce its disc or say that it could not.

Take MakeDataDiscInfo(5000, true) and suppose the session refuses only the A0 entry. Today the A1 and A2 entries and track 1 are still added, the end sector becomes 5000, the DVD record is created, and the caller receives a non-null record whose session has no A0. If the track is refused instead, the caller receives a disc with a lead-out at 5000 and no track at all. With the new code both cases give null, and the DVD record is not attempted.

The two-session disc is worse off, because it is exported and then has its catalogue number, ISRC and CD-Text packs put into the record's bytes. The ISRC belongs to track 1, so its place in those bytes probably depends on all three lead-in entries standing before it. With one entry missing, those characters would land in some other record, and the import would fail or accept a strange disc. Stopping before the export removes that possibility.

The smallest remedy is to test each call where it stands. That means three more conditions in AddSession and one after each of the four AddTrack calls, and the next disc someone adds can forget them again. The shape of the helpers invites the mistake: AddSession hands back a half-built session through its `made` parameter, and each builder has to finish it with a track and a sub-channel position.

I prefer to let each builder describe its sessions as data and give one function the job of turning them into a record. STrackSpec holds what AddTrack now takes as seven separate arguments, and SSessionSpec adds the disc type and the sub-channel position. AddSession then completes a whole session, track included, and returns false if any part is refused. The `made` parameter has no further use, so no half-built session leaves the function.

BuildDisc makes the record, adds the sessions in order and returns null at the first refusal. It also tests the record itself, because the classes based on CHeapObject answer null from new when memory runs out, and std::make_unique would then hold a null pointer. Today the builders call SessionSet on it without looking. The partly built record belongs to the unique_ptr, so returning early frees it.

The specs also remove a repetition. An audio track is always 0x10 with mode word 0x001 and 2352 bytes per sector, and a data track is always 0x14 with kModeMode1UserData and 2048 bytes per sector. AudioTrack and DataTrack each state that once, and a builder gives only the number, the range and the data position. The session's end is no longer a separate argument either, since each call today passes the same value as its track's end.

One detail must survive. The control byte of the lead-in entries follows the track number and not the track type, so the data disc has 0x10 on A0, A1 and A2 while its track carries 0x14. It would be tempting to take the control byte from the spec's adrControl, but that would change the table of contents that the tests of MakeDataDiscInfo mount. I keep the rule as it is, with its comment.

The successful results stay equal. For MakeDataDiscInfo(5000, true), A2 gets 01:08:50 both ways, because 5000 plus the 150-frame offset is 5150 frames, and track 1 gets a P-MSF of 00:02:00. For the two-session disc, the first sub-channel position is 3000 times 2352, which is 7,056,000, and the data track lies at 3000 times 2448, which is 7,344,000. Session 2 keeps disc type 0x20 and a lead-out at 03:35:25. The entries are still added in the order A0, A1, A2, track.

Pointer lifetime deserves a look, because adding a session may move the earlier ones and adding an entity may move the entries of its session. AddSession uses its session pointer only until it returns, before the next session is added, and AddTrack finishes with its entity before anything else is appended. No pointer into the arrays is held across an addition that could move what it points to. The specs are passed by reference and live until BuildDisc returns.

Outside the builders nothing has to change. Their signatures stay the same, the fixture and the fuzz target still pass the result straight to the code that attaches it, and null was already a possible answer from each of them. The only new header is initializer_list, and the file's opening comment has to describe the specs instead of the old step-by-step assembly.

A test could fail one allocation at a time while MakeTwoSessionInfo grows its sessions and entries, and require that the answer is either null or a disc with two sessions, eight entries and two tracks. The present code can break that rule by returning fewer entries. A plain check of the undisturbed discs should pin the lead-in control bytes, the addresses above and the sub-channel positions, including kNoSubchannel for the one-track discs.

@@ -1,6 +1,7 @@
 /*
  * Builds the mount-info records that the CD unit's tests mount, and implements the scripted CD
- * medium. AddEntry, AddTrack and AddSession put a session together one entity at a time.
+ * medium. Each disc is described by session specs, and BuildDisc turns them into a record, or into
+ * null when any part of the disc is refused.
  * MakeTwoSessionInfo then exports the finished set to bytes, patches in the catalogue number and
  * an ISRC, swaps the trailing CD-Text record for one with packs, and imports the bytes again.
  * CScriptedCdMedium::Make attaches a medium to such a record. Its Read logs each call under a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Base/LittleEndian.h"
 #include "Base/ScsiCodes.h"
@@ -21,6 +23,38 @@
 namespace Qvt::test {
 namespace {
 
+// A track as its entity describes it. Its sectors run from `start` to `end`, one past the last LBA,
+// and lie at `dataPosition` in the image.
+struct STrackSpec {
+    uint8_t adrControl;
+    uint8_t number;
+    uint16_t modeWord;
+    uint16_t bytesPerSector;
+    uint32_t start;
+    uint32_t end;
+    uint64_t dataPosition;
+};
+
+// A session with its one track, whose end is also where the lead-out starts. `discType` goes into
+// the A0 entry; `subchannelPosition` is an image position or CQvtSession::kNoSubchannel.
+struct SSessionSpec {
+    STrackSpec track;
+    uint8_t discType;
+    uint64_t subchannelPosition;
+};
+
+// An audio track, stored raw at 2352 bytes per sector.
+constexpr STrackSpec AudioTrack(uint8_t number, uint32_t start, uint32_t end, uint64_t dataPosition)
+{
+    return {0x10, number, 0x001, 2352, start, end, dataPosition};
+}
+
+// A Mode 1 data track, stored as user data only.
+constexpr STrackSpec DataTrack(uint8_t number, uint32_t start, uint32_t end, uint64_t dataPosition)
+{
+    return {0x14, number, CQvtEntity::kModeMode1UserData, 2048, start, end, dataPosition};
+}
+
 // Adds one entity with its ADR/control byte, point and P-MSF. Returns null when the session
 // refuses the entity, so a caller can stop early.
 CQvtEntity* AddEntry(CQvtSession& session, uint8_t adrControl, uint8_t point, uint8_t pmin, uint8_t psec,
@@ -35,71 +69,87 @@
     return entry;
 }
 
-// The track's start LBA becomes the P-MSF of the track's point entry.
-CQvtEntity* AddTrack(CQvtSession& session, uint8_t adrControl, uint8_t number, uint16_t modeWord,
-                     uint16_t bytesPerSector, uint32_t start, uint32_t end, uint64_t dataPosition)
+// The track's start LBA becomes the P-MSF of the track's point entry. Returns false when the
+// session refuses the entity.
+bool AddTrack(CQvtSession& session, const STrackSpec& spec)
 {
     uint8_t m, s, f;
-    LbaToMsf(static_cast<int32_t>(start), &m, &s, &f);
-    CQvtEntity* track = AddEntry(session, adrControl, number, m, s, f);
+    LbaToMsf(static_cast<int32_t>(spec.start), &m, &s, &f);
+    CQvtEntity* track = AddEntry(session, spec.adrControl, spec.number, m, s, f);
     if (track == nullptr)
-        return nullptr;
+        return false;
     // The running MSF is left at zero; only the P-MSF carries the address.
     track->SetMsf(0, 0, 0);
-    track->SetModeWord(modeWord);
-    track->SetBytesPerSector(bytesPerSector);
+    track->SetModeWord(spec.modeWord);
+    track->SetBytesPerSector(spec.bytesPerSector);
     // Sectors and stored sectors cover the same range, so the whole track reads from the image
     // with nothing synthesized.
-    track->SetSectors(start, end);
-    track->SetStoredSectors(start, end);
-    track->SetDataPosition(dataPosition);
-    return track;
-}
-
-// A session's lead-in entries A0, A1 and A2 around its one track.
-bool AddSession(CQvtSessionSet& disc, uint8_t firstTrack, uint8_t discType, uint32_t end, CQvtSession** made)
+    track->SetSectors(spec.start, spec.end);
+    track->SetStoredSectors(spec.start, spec.end);
+    track->SetDataPosition(spec.dataPosition);
+    return true;
+}
+
+// Adds a whole session: the lead-in entries A0, A1 and A2, then its one track. Returns false when
+// the session or any of its entries is refused; the set is then incomplete and must be dropped.
+bool AddSession(CQvtSessionSet& disc, const SSessionSpec& spec)
 {
     CQvtSession* session = nullptr;
     if (disc.AddSession(&session).IsError())
         return false;
     uint8_t m, s, f;
-    LbaToMsf(static_cast<int32_t>(end), &m, &s, &f);
+    const STrackSpec& track = spec.track;
+    LbaToMsf(static_cast<int32_t>(track.end), &m, &s, &f);
     // The control byte depends only on the first track number: 0x10 for a session that starts at
     // track 1, 0x14 for any other.
-    const uint8_t control = firstTrack == 1 ? 0x10 : 0x14;
-    // A0 and A1 both name `firstTrack` as their PMIN because each session holds one track. A0's
-    // PSEC carries the disc type, and A2 holds the lead-out at `end`.
-    AddEntry(*session, control, CQvtEntity::kPointFirstTrack, firstTrack, discType, 0);
-    AddEntry(*session, control, CQvtEntity::kPointLastTrack, firstTrack, 0, 0);
-    AddEntry(*session, control, CQvtEntity::kPointLeadOut, m, s, f);
-    session->SetEndSector(end);
-    *made = session;
+    const uint8_t control = track.number == 1 ? 0x10 : 0x14;
+    // A0 and A1 both name the track's number as their PMIN because each session holds one track.
+    // A0's PSEC carries the disc type, and A2 holds the lead-out at the track's end.
+    const bool leadIn =
+        AddEntry(*session, control, CQvtEntity::kPointFirstTrack, track.number, spec.discType, 0) != nullptr &&
+        AddEntry(*session, control, CQvtEntity::kPointLastTrack, track.number, 0, 0) != nullptr &&
+        AddEntry(*session, control, CQvtEntity::kPointLeadOut, m, s, f) != nullptr;
+    if (!leadIn || !AddTrack(*session, track))
+        return false;
+    session->SetEndSector(track.end);
+    session->SetSubchannelPosition(spec.subchannelPosition);
     return true;
 }
 
+// The record of a disc with these sessions, in order. Returns null when the record cannot be
+// allocated or when any session, lead-in entry or track is refused, so no disc is handed out with
+// a part of its table of contents missing.
+std::unique_ptr<CQvtFileCdromMountInfo> BuildDisc(std::initializer_list<SSessionSpec> sessions)
+{
+    auto info = std::make_unique<CQvtFileCdromMountInfo>();
+    if (!info)
+        return nullptr;
+    for (const SSessionSpec& spec : sessions) {
+        if (!AddSession(info->SessionSet(), spec))
+            return nullptr;
+    }
+    return info;
+}
+
 } // namespace
 
-// Returns null if adding a session, exporting or importing fails.
+// Returns null if building the disc, exporting or importing fails.
 std::unique_ptr<CQvtFileCdromMountInfo> MakeTwoSessionInfo()
 {
     using D = STwoSessionDisc;
-    auto info = std::make_unique<CQvtFileCdromMountInfo>();
-    CQvtSessionSet& disc = info->SessionSet();
-    CQvtSession* first = nullptr;
-    CQvtSession* second = nullptr;
-    if (!AddSession(disc, 1, 0x00, D::kAudioEnd, &first))
-        return nullptr;
-    AddTrack(*first, 0x10, 1, 0x001, 2352, D::kAudioStart, D::kAudioEnd, 0);
     // Session 1's sub-channel starts right after its audio data: 3000 × 2352 = 7,056,000 bytes
     // into the image.
-    first->SetSubchannelPosition(uint64_t{D::kAudioEnd} * 2352);
-    if (!AddSession(disc, 2, D::kDiscType, D::kDataEnd, &second))
-        return nullptr;
+    const uint64_t subchannelPosition = uint64_t{D::kAudioEnd} * 2352;
     // The data track follows the audio and its 96-byte sub-channel per sector: 3000 × 2448 =
     // 7,344,000 bytes.
     const uint64_t dataPosition = uint64_t{D::kAudioEnd} * (2352 + 96);
-    AddTrack(*second, 0x14, 2, CQvtEntity::kModeMode1UserData, 2048, D::kDataStart, D::kDataEnd, dataPosition);
-    second->SetSubchannelPosition(CQvtSession::kNoSubchannel);
+    const SSessionSpec first = {AudioTrack(1, D::kAudioStart, D::kAudioEnd, 0), 0x00, subchannelPosition};
+    const SSessionSpec second = {DataTrack(2, D::kDataStart, D::kDataEnd, dataPosition), D::kDiscType,
+                                 CQvtSession::kNoSubchannel};
+    auto info = BuildDisc({first, second});
+    if (!info)
+        return nullptr;
+    CQvtSessionSet& disc = info->SessionSet();
 
     // The catalogue number, track 1's ISRC and the CD-Text packs have no
     // setters: they come in through the record's bytes, as from a disc.
@@ -145,26 +195,21 @@
 }
 
 // Single session from LBA 0 to `sectors`, with track 1 stored raw at 2352 bytes per sector.
+// Returns null if building the disc fails.
 std::unique_ptr<CQvtFileCdromMountInfo> MakeAudioDiscInfo(uint32_t sectors)
 {
-    auto info = std::make_unique<CQvtFileCdromMountInfo>();
-    CQvtSession* session = nullptr;
-    if (!AddSession(info->SessionSet(), 1, 0x00, sectors, &session))
-        return nullptr;
-    AddTrack(*session, 0x10, 1, 0x001, 2352, 0, sectors, 0);
-    session->SetSubchannelPosition(CQvtSession::kNoSubchannel);
-    return info;
+    const SSessionSpec session = {AudioTrack(1, 0, sectors, 0), 0x00, CQvtSession::kNoSubchannel};
+    return BuildDisc({session});
 }
 
 // With `dvd`, the DVD record is also created. The returned record pointer is not used further.
+// Returns null if building the disc or creating the DVD record fails.
 std::unique_ptr<CQvtFileCdromMountInfo> MakeDataDiscInfo(uint32_t sectors, bool dvd)
 {
-    auto info = std::make_unique<CQvtFileCdromMountInfo>();
-    CQvtSession* session = nullptr;
-    if (!AddSession(info->SessionSet(), 1, 0x00, sectors, &session))
-        return nullptr;
-    AddTrack(*session, 0x14, 1, CQvtEntity::kModeMode1UserData, 2048, 0, sectors, 0);
-    session->SetSubchannelPosition(CQvtSession::kNoSubchannel);
+    const SSessionSpec session = {DataTrack(1, 0, sectors, 0), 0x00, CQvtSession::kNoSubchannel};
+    auto info = BuildDisc({session});
+    if (!info)
+        return nullptr;
     CQvtInfoStub* record = nullptr;
     if (dvd && info->CreateDVDMountInfo(&record).IsError())
         return nullptr;
